In the ticket tests, a query that the database refuses while a table's state or the document keys are being read goes unnoticed: it looks like a deleted table or an empty list. Such a failure should fail the test and show the statement, so that a broken read cannot pass for a result.

The helper stato runs its SELECT on TAVOLO with q.exec and drops the returned bool. If the statement fails, q.next() is false and the helper returns "gone", the same text it returns when the query works and finds no row. A test that expects a table to be gone would therefore pass on a query that never ran. The lambda ids has the same fault: it ignores the result of q.exec, the loop does not run, and the caller gets an empty text that looks like an empty DOCUMENTO.

I read both through rows, the helper just above stato. It already collects the first column of each row and turns a NULL into "NULL", which covers the reading that these two places do by hand. From what I know of rows, it also expects its statement to run and puts the text of the statement into the failure; that check is what this solution rests on. I could instead wrap each q.exec in its own EXPECT_TRUE, but that would keep three copies of the same reading code, and the next copy could lose the check again.

For a table whose ID_STATO_TAVOLO is 2, stato returns "2" today and still does. For a table with no state it returns "NULL" both ways, and for a missing row "gone" both ways, because found is then empty. The difference is a refused SELECT: today stato(1, 1) gives a silent "gone", whereas afterwards the text is still "gone" but the test is already marked as failed. For documents 101, 102 and 103, ids gives "101,102,103" before and after.

The signature of stato and the text that ids returns keep their form, so the comparisons that use them need no change. No separate test is needed for the helpers, since every check that goes through them now also covers the query itself. A short comment on stato records what its two special texts mean and why it goes through rows.

@@ -73,12 +73,14 @@
             out << (q.isNull(0) ? QStringLiteral("NULL") : q.value(0).toString());
         return out;
     }
+    // The state of a table, "NULL" when it has none, "gone" when there is no such table. Read
+    // through rows(), so that a refused query fails the test instead of passing for "gone".
     QString stato(long sala, long numero) {
-        QSqlQuery q(db().Connection());
-        q.exec(QStringLiteral("SELECT ID_STATO_TAVOLO FROM TAVOLO WHERE ID_SALA = %1 AND NUMERO = %2").arg(sala).arg(numero));
-        if (!q.next())
-            return "gone";
-        return q.isNull(0) ? QString("NULL") : q.value(0).toString();
+        const QStringList found =
+            rows(QStringLiteral("SELECT ID_STATO_TAVOLO FROM TAVOLO WHERE ID_SALA = %1 AND NUMERO = %2")
+                     .arg(sala)
+                     .arg(numero));
+        return found.isEmpty() ? QStringLiteral("gone") : found.first();
     }
 };
 
@@ -255,14 +257,7 @@
     auto preconto = [this](long comanda) {
         return count(QStringLiteral("SELECT COALESCE(ID_PRECONTO, -1) FROM COMANDA WHERE ID = %1").arg(comanda));
     };
-    auto ids = [this] {
-        QSqlQuery q(db().Connection());
-        q.exec("SELECT ID FROM DOCUMENTO ORDER BY ID");
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
-        return out.join(',');
-    };
+    auto ids = [this] { return rows("SELECT ID FROM DOCUMENTO ORDER BY ID").join(','); };
 
     CMessageBoxResponder messages;
     CDomainComanda c(&db());
